TabOrderFollowsTheForm can pass when the main window's Tab order is wrong. A control that takes focus by Tab but is missing from the test's table goes unnoticed between two listed controls, and also after the last listed one, although the comment in the loop promises the next widget that can take keyboard focus. The test should fail in both situations and say which widget was found. Widgets that Tab does not stop at should still be passed over, and the order expected today should stay as it is. Otherwise a stray Tab stop could slip into the window unseen.

TabOrderFollowsTheForm takes each widget in order except the last and walks nextInFocusChain until it meets another widget from the same table, then compares that widget with the next entry. The comment above the walk says it looks for the next widget that can take focus from the keyboard, but the while condition never asks about focus. It only asks whether the widget is the starting one or is in order, so every unlisted widget is skipped, whether or not Tab would stop there.

Suppose an unlisted push button stands in the chain between btnSelecDir and btnDelete. From btnSelecDir the present walk reaches that button, does not find it in order, moves on and returns btnDelete. The comparison with order[i + 1] succeeds, while a user pressing Tab can land on a control the test knows nothing about. With the corrected walk the same start returns the extra button, the comparison with btnDelete fails, and the message names both the starting widget and the one found.

The loop bound leaves a second hole. It runs while i + 1 < order.size(), so with 18 entries the last pair compared is edName to LB, and the chain after LB is never walked. For listed widgets alone this loses nothing, because the chain is circular and the other pairs already fix the last one. Once unlisted stops count, however, the stretch from LB back to btnSelectFile is a place where one can hide. The loop therefore has to cover every entry, with the expected index wrapping around to 0 at the end.

The obvious correction would be to follow the comment literally and stop only at widgets whose focusPolicy contains Qt::TabFocus. I do not want that, because Qt can remove the Tab flag from the unchecked radio buttons of an exclusive group. rbFB2, rbHoriz and rbAuto could then be skipped, and a correct form would fail. So a listed widget must count as a stop whatever its policy says, and an unlisted one counts only when it takes Tab. That keeps the order checked today and adds only the missing detection.

A focus proxy needs separate care. A widget with one hands its focus to another widget, and Qt's own Tab handling does not treat it as a stop. The inner widget of a scrolling list is of this kind, so the walk should ignore an unlisted widget with a focusProxy even if its policy includes Tab. I leave the enabled state out of the rule: the table itself contains buttons that start disabled, and a disabled unlisted control becomes a real stop as soon as it is enabled.

The stricter check should hold for the form as it stands. Apart from the open-picture dialog OD, the controls that the main window declares beyond this table are group boxes, labels and a progress bar, and Qt gives those no focus policy by default. The window itself is also in the chain, and a plain QWidget does not take Tab either. I infer from this that there is probably no unlisted stop today, so the change makes the test sharper without asking the program for anything new.

The rule is now subtle enough to deserve a case of its own, which means the walk should be a small function that both tests can call. A bare window with a few QLineEdit children is enough, since their focus chain follows the order in which they are made. With first and second listed and extra between them, the walk from first must give extra; the present condition would give second. When extra is reduced to Qt::ClickFocus, the answer must become second.

The same small window can pin down the remaining cases. A listed edit without the Tab flag must still be found, which stands for the unchecked radio buttons. An unlisted edit made after second must be found from second, which stands for the stretch after LB. When that edit gets a focus proxy, the walk must go around to first. As the walk relies on std::find, I also include the algorithm header directly rather than depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "AlbumforgeTestSupport.h"
 #include "albumforge/ui/BDialog.h"
@@ -22,6 +23,23 @@
 
 // The fixture adds nothing to AlbumWorld; each test opens the form itself.
 class MainStartup : public AlbumWorld {};
+
+// The next stop after from in the focus chain: a widget of the table, or any other that takes focus
+// by Tab; from itself when there is none. A widget of the table counts whatever its focus policy,
+// since Qt can take Tab away from the unchecked radio buttons of a group.
+QWidget* NextTabStop(QWidget* from, const std::vector<QWidget*>& table)
+{
+    QWidget* next = from->nextInFocusChain();
+    while (next != from) {
+        const bool listed = std::find(table.begin(), table.end(), next) != table.end();
+        // A widget with a focus proxy hands its focus on and is no stop of its own.
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+        if (listed || takesTab)
+            break;
+        next = next->nextInFocusChain();
+    }
+    return next;
+}
 
 // One row of the layout table. name is the widget's object name, place is its geometry, hint is
 // its tooltip and text is whatever the widget type shows.
@@ -161,15 +179,34 @@
         form.btnSelectFile, form.btnSelecDir, form.btnDelete, form.btnClearLB, form.btnCOpen,    form.btnBI8,
         form.edColName,     form.cbDither,    form.rbLB,      form.rbFB2,      form.cbOriginals, form.rbVert,
         form.rbHoriz,       form.rbAuto,      form.btnGO,     form.btnCancel,  form.edName,      form.LB};
-    // Each step checks only the pair order[i] to order[i+1]. Widgets not in the table are skipped,
-    // and the walk stops if it comes back to its start.
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        // The next widget in the focus chain that can take focus from the keyboard.
-        QWidget* next = order[i]->nextInFocusChain();
-        while (next != order[i] && std::find(order.begin(), order.end(), next) == order.end())
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next, order[i + 1]) << order[i]->objectName().toStdString();
-    }
+    // Each step checks one pair, the last one from the end of the table back to its start. A widget
+    // not in the table is skipped only when Tab does not stop at it.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QWidget* next = NextTabStop(order[i], order);
+        EXPECT_EQ(next, order[(i + 1) % order.size()])
+            << "after " << order[i]->objectName().toStdString() << " comes " << next->objectName().toStdString();
+    }
+}
+
+TEST_F(MainStartup, ATabStopMissingFromTheTableIsFound)
+{
+    // The focus chain of these edits is the order in which they are made.
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit extra(&window);
+    QLineEdit second(&window);
+    const std::vector<QWidget*> table = {&first, &second};
+    EXPECT_EQ(NextTabStop(&first, table), &extra);
+    extra.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(NextTabStop(&first, table), &second);
+    // As an unchecked radio button: in the table, but without Tab.
+    second.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(NextTabStop(&first, table), &second);
+    // After the last widget of the table, then with a proxy that takes its focus.
+    QLineEdit last(&window);
+    EXPECT_EQ(NextTabStop(&second, table), &last);
+    last.setFocusProxy(&first);
+    EXPECT_EQ(NextTabStop(&second, table), &first);
 }
 
 TEST_F(MainStartup, APicturePathAsFirstArgumentIsListed)
